When "-" is given as the picture or sound output, tolka-snap treats it as a file name and leaves a file called "-" in the folder it was started in. The output check already accepts "-" as standard output, so a snapshot should be usable in a pipe.

Send the finished PNG or WAV to standard output when its output is "-", in a viewer run and for the picture drawn with --art. In a viewer run, refuse combinations that would put more than one of picture, sound and state line there, as wrong arguments. Named files should work as before.

The cause is a mismatch between the check and what follows it. `run` passes both output paths to `output_problem`, which by its contract always accepts "-" because it means standard output. The next step is `absolute`, which exempts only the empty string. A "-" therefore becomes an ordinary path in the starting folder, and the rest of `run` writes to that path.

Take a start in /home/u/shots with "-" as the picture path. At present `output_problem` returns an empty string, `absolute` returns /home/u/shots/-, and `write_png` creates that file while standard output stays empty. With the new lines, `absolute` returns "-" unchanged and the PNG bytes arrive on standard output. The starting folder gains no file.

The smallest idea would be to replace "-" with /dev/stdout. That is wrong for the sound, because `headless_audio_end_capture` completes the WAV header at the end, so the capture probably has to seek back, and a pipe cannot do that. The writers also take a path and not a stream, and their interface is not mine to change here. So I let each writer produce a complete scratch file and copy it to `stdout` afterwards.

This logic belongs in one small class, `OutputTarget`, because the picture, the sound and the `--art` picture all need the same steps. `prepare` does nothing for a named path. For "-" it makes a private folder with `mkdtemp` and points `path()` at a file inside it. `deliver` copies that file out and returns true at once for a named path. The destructor removes the scratch folder, so the early returns in `run` need no cleanup of their own.

I choose a folder over a ready-made scratch file from `mkstemp`. The file inside the folder does not exist until the writer creates it, so a writer sees the same situation as with a fresh output name. There is also no open descriptor to close before handing over the path.

`run` may call `chdir` into the pack root, and the temporary folder can come from the environment as a relative path. For that reason `prepare` passes it through `absolute` and runs before the pack is opened. With a temporary folder of "tmp" and a start in /home/u/shots, the scratch path begins with /home/u/shots/tmp and stays valid after the directory changes.

Standard output can carry only one thing usefully. The state line already goes there through `printf`, so a PNG next to it would give a stream that is neither JSON nor an image. I count the claims of picture, sound and state, and more than one goes to `argument_error`, which prints the message with the hint to `--help` and returns 2. State alone counts as one claim and passes. State with two named files also counts as one, so that common use is unaffected.

That refusal is a visible difference. A picture of "-" together with the state line runs today, leaving the file called "-" and printing the JSON. It now ends with exit code 2 before the pack is opened. Anyone who really wants a file with that name can write "./-", because the comparison is with the exact string "-".

`deliver` removes the scratch folder right after opening the file and before copying. On a POSIX system the open file stays readable after that. If the reader of the pipe goes away, the default signal ends the process without running destructors, and this order means that no folder is left behind at that stage. A short write, a read error or a failed flush makes `deliver` return false, so a full disk behind a redirection is not reported as success.

The error texts keep using `options.wav_path` and `options.png_path`. A failed copy of the picture therefore reads "cannot write '-'", which names what the user typed and not a scratch path. The sound keeps "cannot finish" for a failure at the end, which now also covers the copy. If no scratch folder can be made, the tool says so and returns 1 before the viewer starts.

The `--art` branch in `main` passes `options.png_path` straight to `draw_art_picture`. I route it through the same class, but without `absolute`, since nothing there changes the directory and a named path should reach that function exactly as today. State and sound play no part in that branch, so the count of claims stays in `run`. A drawing error still comes back through `error` and `fail`, and the destructor then clears the scratch folder.

A test should pin down that the bytes on standard output equal the file written by the same run with a named path, for the picture, the sound and the `--art` picture. It should check that no file called "-" appears, that the conflicting combinations return 2, and that "./-" still creates a file. The option parser probably hands "-" through as a plain value, but that still has to be checked, and so does whether the usage text should mention it.

@@ -1,12 +1,14 @@
 // tolka-snap: the viewer on the headless backend. It runs for a virtual
 // time with scripted keys and writes the window as PNG, what the sound
 // device played as WAV and a line of state; the same arguments always give
-// the same files.
+// the same files. A PNG or WAV named "-" goes to standard output.
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "apps/common/output_path.h"
 #include "apps/tolka-snap/art_picture.h"
@@ -29,6 +31,8 @@
 constexpr uint32_t AUDIO_BYTES_PER_MS = AUDIO_RATE * 4 / 1000;
 
 constexpr const char* PROGRAM = "tolka-snap";
+constexpr const char* STANDARD_OUTPUT = "-";
+constexpr const char* NO_SCRATCH = "cannot make a scratch folder for standard output";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s: %s\n", PROGRAM, message.c_str());
@@ -52,8 +56,63 @@
 // Output paths are taken relative to where the program was started, not to
 // the pack root it runs in.
 std::string absolute(const std::string& path) {
-    return path.empty() ? path : std::filesystem::absolute(path).string();
+    if (path.empty() || path == STANDARD_OUTPUT) return path;
+    return std::filesystem::absolute(path).string();
 }
+
+// One output as it is written: into the named file, or for "-" into a scratch
+// file that deliver() copies to standard output once it is complete (the WAV
+// header is completed last, which a pipe can't take).
+class OutputTarget {
+  public:
+    explicit OutputTarget(const std::string& path) : path_(path) {}
+    OutputTarget(const OutputTarget&) = delete;
+    OutputTarget& operator=(const OutputTarget&) = delete;
+    ~OutputTarget() { discard_scratch(); }
+
+    const std::string& path() const { return path_; }
+
+    // False when "-" was named and no scratch folder can be made.
+    bool prepare() {
+        if (path_ != STANDARD_OUTPUT) return true;
+        std::error_code error;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(error);
+        if (error) return false;
+        std::string folder = absolute(temporary.string()) + "/tolka-snap-XXXXXX";
+        if (!mkdtemp(folder.data())) return false;
+        folder_ = folder;
+        path_ = folder + "/output";
+        return true;
+    }
+
+    // False when the scratch file can't be copied; a named file needs nothing.
+    bool deliver() {
+        if (folder_.empty()) return true;
+        std::FILE* file = std::fopen(path_.c_str(), "rb");
+        // Removed before the copy: a closed pipe may end the process there.
+        discard_scratch();
+        if (!file) return false;
+        char block[16384];
+        size_t count = 0;
+        bool written = true;
+        while (written && (count = std::fread(block, 1, sizeof block, file)) > 0)
+            written = std::fwrite(block, 1, count, stdout) == count;
+        const bool read = std::ferror(file) == 0;
+        std::fclose(file);
+        return written && read && std::fflush(stdout) == 0;
+    }
+
+  private:
+    void discard_scratch() {
+        if (folder_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+        folder_.clear();
+    }
+
+    std::string path_;
+    std::string folder_;  // the scratch folder while there is one
+};
 
 int run(SnapOptions options) {
     // Outputs are checked before the run, so that a wrong name costs no run.
@@ -62,8 +121,17 @@
         const std::string problem = output_problem(*path, {}, true);
         if (!problem.empty()) return fail("cannot write '" + *path + "': " + problem);
     }
+    const int claims = int(options.png_path == STANDARD_OUTPUT) +
+                       int(options.wav_path == STANDARD_OUTPUT) + int(options.state);
+    if (claims > 1) {
+        return argument_error(
+            PROGRAM, "only one of picture, sound and state can go to standard output");
+    }
     options.png_path = absolute(options.png_path);
     options.wav_path = absolute(options.wav_path);
+    OutputTarget png(options.png_path);
+    OutputTarget wav(options.wav_path);
+    if (!png.prepare() || !wav.prepare()) return fail(NO_SCRATCH);
     // The quarrelwood layout runs in its folder; any other pack is listed.
     if (holds_classic_pack(options.root)) {
         if (chdir(options.root.c_str()) != 0) return fail("cannot enter '" + options.root + "'");
@@ -82,7 +150,7 @@
     headless_set_run_limit(options.ms);
     schedule_keys(options);
     if (!options.wav_path.empty()) {
-        if (!headless_audio_capture_to(options.wav_path.c_str())) {
+        if (!headless_audio_capture_to(wav.path().c_str())) {
             return fail("cannot write '" + options.wav_path + "'");
         }
         headless_set_tick_hook(play_one_ms);
@@ -91,12 +159,13 @@
     if (options.state) std::printf("%s\n", state_json(viewer_state()).c_str());
     player_stop();
     set_listed_pack(nullptr);
-    if (!options.wav_path.empty() && !headless_audio_end_capture()) {
+    if (!options.wav_path.empty() && !(headless_audio_end_capture() && wav.deliver())) {
         return fail("cannot finish '" + options.wav_path + "'");
     }
     if (!options.png_path.empty() &&
-        !write_png(options.png_path.c_str(), headless_framebuffer(), headless_client_width(),
-                   headless_client_height())) {
+        !(write_png(png.path().c_str(), headless_framebuffer(), headless_client_width(),
+                    headless_client_height()) &&
+          png.deliver())) {
         return fail("cannot write '" + options.png_path + "'");
     }
     return 0;
@@ -109,10 +178,12 @@
     const CommandLine line = parse_snap_options(argc, argv, options);
     if (const auto code = answer_command_line(line, PROGRAM, SNAP_USAGE)) return *code;
     if (!options.art_path.empty()) {
+        OutputTarget png(options.png_path);
+        if (!png.prepare()) return fail(NO_SCRATCH);
         std::string error;
-        return draw_art_picture(options.art_path, options.png_path, options.art_overrides, error)
-                   ? 0
-                   : fail(error);
+        if (!draw_art_picture(options.art_path, png.path(), options.art_overrides, error))
+            return fail(error);
+        return png.deliver() ? 0 : fail("cannot write '" + options.png_path + "'");
     }
     return run(options);
 }
